The tests of the two report programs leave part of what they claim unproven. The four marked cells that the summary line announces for full.xls are never looked up in the report. The usage mistakes of wagebook-check are tested by exit status alone, so a stray report would pass. Only ryjbxx is checked for staying empty, and only before the clean run.

Please make the tests prove these promises: which .xlsx files each outcome leaves, that a check imports nothing into any table an import writes, and that the report marks as many cells as there are error lines.

The tests drive wagebook-template and wagebook-check as a user does, and they already read exit statuses and printed lines carefully. What they do not read carefully is the office folder and the report itself. Several comments promise more than the checks beneath them establish, and each of those gaps would let a real regression through.

The clearest gap is in the template test. Its comment says nothing is written for no name, two names or a .xls name, but the only file looked for afterwards is 模板.xls. Suppose makeTemplate("a.xlsx b.xlsx") wrote a.xlsx and then exited with 2. The present lines would pass, because the status is right and 模板.xls is absent. Comparing the .xlsx files in the folder with the single name 模板.xlsx fails in that case, because the list would be a.xlsx and 模板.xlsx.

The same weakness appears on the checking side. The loop that looks for three default report names runs before the usage mistakes, so check("full.xls other.xls") could write full.检查结果.xlsx and still satisfy its expected status 2. The loop also knows only default names, so a report under any other name would escape it.

I therefore want one helper, written(), that gives the sorted names of the .xlsx files in dir_. The office folder starts with wagebook.mdb and dm.txt, and the copied fixtures are .xls files, so any .xlsx found there comes from the programs. An exact list is stricter than asking about individual names, because it catches a file nobody thought to name. Sorting matters because directory_iterator promises no order.

I considered comparing a full listing of the folder before and after each run instead. That would be fragile: runProgram puts out.txt and err.txt there, and the database is created in WAL mode, so side files may come and go beside wagebook.mdb. Restricting the list to .xlsx keeps it about the product of these programs. The explicit check for 模板.xls has to stay, since the list does not cover that extension.

The database promise is too narrow as well. The present check counts ryjbxx only, although the summary line speaks of 3 persons together with 3, 5 and 4 dependent records. A trial that left dependent rows behind while removing the persons would go unnoticed. wb::writtenTables() in data/Schema.h names ryjbxx and the tables whose rows belong to a person, so expectNothingImported() can count every one of them without a second list to maintain. The table name goes into the failure message, because otherwise eight similar counts would be hard to tell apart.

When the count is taken matters too. At present it comes after the run with error lines and before the clean one. The clean run with --dept 01 is the more tempting moment to store rows by mistake, because nothing in the workbook stands in the way. I keep a count after the first run and add one after the clean run. The refused and mistaken runs get one count at their end, which covers all of them because the tables start empty.

The report's content needs the openpyxl probe. For full.xls the program prints that 4 cells are marked, but that is only what the program says of itself. If the writer lost two of the marks, the printed number could still be 4 and the present test would pass. The new test reads the report back: markNotes() collects the note of each cell that has both a fill and a note, and the number of those notes must equal err.size(), which is pinned at 4.

I require both a fill and a note because a fill alone may be decoration, for instance on a title row. The helper goes through every sheet in the dump, since I do not want to assume the sheet name that full.xls carries, and a misplaced mark on another sheet should count as an error too. The cell addresses in that fixture still have to be checked, so I do not assert any. For the wording I pin only the note about 博士, whose text the demo workbook's test already establishes. The wording for the other three texts is probably similar, but I leave it out rather than guess.

The opposite case belongs in the same test. Once dm.txt holds 博士, 处长, 良好 and 外聘, check exits with 0, and markNotes() must give an empty list. Without this, a program that marked cells regardless of their codes could look correct. Two tests now need those four codes, so the append to dm.txt moves into addMissingCodes() with its GBK conversion and line ends unchanged. The clean run keeps --dept 01, the form already known to succeed.

The -o option deserves a test of its own, which does not depend on openpyxl. The existing use of -o comes after a run that has already created the default report, so it cannot tell whether the named file replaces the default one or is written beside it. In a fresh folder, check("full.xls -o named.xlsx") must exit with 1, print named.xlsx in the last line and leave named.xlsx as the only .xlsx file. The same test compares full.xls with its fixture byte for byte, because a report with marks must not be made by touching the office's own workbook. I compare inside EXPECT_TRUE so that a failure does not print the whole binary file.

A refused workbook should also leave nothing under a chosen name. Running no_work_start.xls with -o named.xlsx, before the folder is examined, covers an output file that is opened too early. For missing.xls and --dept 99 I keep the present runs, whose default reports the empty list still rules out.

In the demo test I add the summary line for one error and one cell, and the same whole-workbook reading of marks, which must give exactly one note. The existing checks on N5 and B5 stay, because they pin the position that markNotes() leaves out. The tests that call the probe must skip when openpyxl is missing, as the demo test does, so the new report test begins with the same withoutOpenpyxl() condition. None of this touches the programs, and every existing expectation is either kept or replaced by a stricter one.

@@ -2,12 +2,14 @@
 // wagebook-template and wagebook-check run as a user runs them: what they write, what they
 // print, their exit statuses.
 
+#include "data/Schema.h"
 #include "support/CliOffice.h"
 #include "support/XlsxProbe.h"
 #include "text/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,42 @@
     int check(const std::string& arguments) { return runProgram("wagebook-check", arguments); }
     int makeTemplate(const std::string& arguments) {
         return runProgram("wagebook-template", arguments);
+    }
+
+    // The names of the .xlsx files in the office folder, sorted. The office starts with none, so
+    // these are the files the programs wrote.
+    Strings written() const {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".xlsx")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Adds to dm.txt the four texts of full.xls that it lacks.
+    void addMissingCodes() {
+        std::ofstream(dir_ / "dm.txt", std::ios::app | std::ios::binary)
+            << wb::gbk("博士=91\r\n处长=0801\r\n良好=5\r\n外聘=3\r\n").bytes();
+    }
+    // Every table an import writes is still empty.
+    void expectNothingImported() {
+        for (const std::string& table : wb::writtenTables())
+            EXPECT_EQ(rows("select count(*) from " + table), Strings{"0"}) << table;
+    }
+    // The notes of the marked cells (those with both a fill and a note) on all sheets of a
+    // report. Needs openpyxl.
+    Strings markNotes(const std::string& report) const {
+        const QJsonObject dump = wb::test::dumpXlsx(dir_ / report);
+        const QJsonObject sheets = dump[QStringLiteral("sheet")].toObject();
+        Strings found;
+        for (const QString& name : sheets.keys()) {
+            const QJsonObject sheet = sheets[name].toObject();
+            const QJsonObject notes = sheet[QStringLiteral("notes")].toObject();
+            for (const QString& cell : sheet[QStringLiteral("fills")].toObject().keys())
+                if (notes.contains(cell))
+                    found.push_back(wb::test::utf8(notes[cell]));
+        }
+        return found;
     }
 };
 
@@ -44,6 +82,7 @@
     EXPECT_EQ(makeTemplate("a.xlsx b.xlsx"), 2);
     EXPECT_EQ(makeTemplate("模板.xls"), 2); // a spreadsheet program would refuse the name
     EXPECT_FALSE(fs::exists(dir_ / "模板.xls"));
+    EXPECT_EQ(written(), Strings{"模板.xlsx"}); // the first run's
 
     // Without the office's code file there is nothing to offer: no template.
     fs::remove(dir_ / "dm.txt");
@@ -66,17 +105,18 @@
               "试导入：将导入 3 人，学历 3 条、职务 5 条、考核 4 条；未写入数据库");
     EXPECT_EQ(out.back(), "检查结果：错误信息 4 条，标出单元格 4 个；已写入 full.检查结果.xlsx");
     EXPECT_TRUE(fs::is_regular_file(dir_ / "full.检查结果.xlsx"));
-    // A check only tries the import, so ryjbxx stays empty.
-    EXPECT_EQ(rows("select count(*) from ryjbxx"), Strings{"0"});
+    // A check only tries the import.
+    expectNothingImported();
 
     // With every text in the code file the same workbook is clean.
-    std::ofstream(dir_ / "dm.txt", std::ios::app | std::ios::binary)
-        << wb::gbk("博士=91\r\n处长=0801\r\n良好=5\r\n外聘=3\r\n").bytes();
+    addMissingCodes();
     // The output name holds a space and is single-quoted so the shell keeps it as one argument for
     // -o.
     EXPECT_EQ(check("--dept 01 full.xls -o 'out dir.xlsx'"), 0);
     EXPECT_EQ(out.back(), "检查结果：没有错误信息；已写入 out dir.xlsx");
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "out dir.xlsx"));
+    EXPECT_EQ(written(), (Strings{"full.检查结果.xlsx", "out dir.xlsx"}));
+    // Nor does a check store the rows of a workbook without errors.
+    expectNothingImported();
 }
 
 TEST_F(ReportCli, AWorkbookTheImportRefusesIsRefusedAndNothingIsWritten) {
@@ -87,17 +127,48 @@
     EXPECT_EQ(check("missing.xls"), 1);
     copyFixture("full.xls");
     EXPECT_EQ(check("--dept 99 full.xls"), 1); // no such department
+    // A name given with -o does not change the refusal.
+    EXPECT_EQ(check("no_work_start.xls -o named.xlsx"), 1);
     // No refused run, whether bad headings, a missing file or an unknown department, writes a
     // report.
-    for (const char* written :
-         {"no_work_start.检查结果.xlsx", "missing.检查结果.xlsx", "full.检查结果.xlsx"})
-        EXPECT_FALSE(fs::exists(dir_ / written)) << written;
+    EXPECT_EQ(written(), Strings{});
 
     // Usage mistakes (no file, two files, -o without a name, an unknown option) all exit with 2.
     EXPECT_EQ(check(""), 2);
     EXPECT_EQ(check("full.xls other.xls"), 2);
     EXPECT_EQ(check("full.xls -o"), 2);
     EXPECT_EQ(check("--unknown full.xls"), 2);
+    // They write no report either, and none of the runs above stored a row.
+    EXPECT_EQ(written(), Strings{});
+    expectNothingImported();
+}
+
+TEST_F(ReportCli, ANamedReportTakesThePlaceOfTheDefaultOne) {
+    copyFixture("full.xls");
+    EXPECT_EQ(check("full.xls -o named.xlsx"), 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "检查结果：错误信息 4 条，标出单元格 4 个；已写入 named.xlsx");
+    EXPECT_EQ(written(), Strings{"named.xlsx"});
+    // The marks go into the report; the office's own workbook keeps its bytes.
+    EXPECT_TRUE(wb::test::fileBytes(dir_ / "full.xls") ==
+                wb::test::fileBytes(fs::path(WB_FIXTURES) / "import" / "full.xls"));
+}
+
+TEST_F(ReportCli, TheReportMarksAsManyCellsAsThereAreErrorLines) {
+    if (const std::string reason = wb::test::withoutOpenpyxl(); !reason.empty())
+        GTEST_SKIP() << reason;
+    copyFixture("full.xls");
+    ASSERT_EQ(check("full.xls"), 1);
+    ASSERT_EQ(err.size(), 4u);
+    const Strings notes = markNotes("full.检查结果.xlsx");
+    EXPECT_EQ(notes.size(), err.size()) << ::testing::PrintToString(notes);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "代码文件中没有“博士”这一学历"), 1)
+        << ::testing::PrintToString(notes);
+
+    // Once the code file holds the four texts, no cell is marked.
+    addMissingCodes();
+    ASSERT_EQ(check("--dept 01 full.xls -o clean.xlsx"), 0);
+    EXPECT_EQ(markNotes("clean.xlsx"), Strings{});
 }
 
 TEST_F(ReportCli, TheDemoWorkbookGetsOnlyTheCellOfZhaoLisDoctorate) {
@@ -111,6 +182,10 @@
                               .c_str()),
               0);
     EXPECT_EQ(check("staff.xls"), 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "检查结果：错误信息 1 条，标出单元格 1 个；已写入 staff.检查结果.xlsx");
+    // One mark in the whole workbook, whatever the sheet.
+    EXPECT_EQ(markNotes("staff.检查结果.xlsx"), Strings{"代码文件中没有“博士”这一学历"});
     EXPECT_EQ(err, Strings{"学历:赵丽:博士"});
     const QJsonObject copy =
         wb::test::dumpedSheet(wb::test::dumpXlsx(dir_ / "staff.检查结果.xlsx"), "人员");
